The start-up tests for the root window leave several transitions unchecked. We want cases for a sign-in or a logout that happens between building the window and showing it, for more than one change of shop, and for an unrelated preference being written. The dashboard should also be tried with a shop signed in, since it runs beside a working till. On the error card, cover a first screen that fails twice in a row, and a failed screen opened above another pushed screen. Existing checks must stay as strict, and the program itself must not change.

The tests drive TallimorApp through start-up, and each one that needs a sign-in plays it by writing the shop_token preference itself. The cases they cover are the simple ones: the token is there before the window exists, or it arrives once the services have started. What I want to pin down are the transitions between those states, because a root window that follows an account is most likely to go wrong there.

The clearest gap is in the synchroniser case. It signs in shop-a, removes the token, signs in shop-b, and ends with startCount() equal to 2. That proves one logout and one return. A root that handles only its first logout, for example because a flag or a connection is used up, still gives 2 at that point and passes. One further round is enough to expose it, since the count must then reach 3 and the period must have stopped in between.

I therefore turn the logout and sign-in into a loop over shop-b and shop-c, and keep the same five checks inside it. With the present lines the counts go from 1 to 2. With the new lines they go 1, 2, 3, and the expected value is a local named starts that grows by one per round. SCOPED_TRACE names the shop, so a failure in the second round cannot be mistaken for one in the first. The comment about counting on one service object moves into the loop, because a rebuilt service would fall back to 1 in either round.

The second gap is that nothing tells a change of account from any other preference change. PreferencesStore emits changed() with the key for whatever is written, so a handler that ignores the key could treat a harmless write as a sign-in or as a reason to start again. I write a till_note preference in both situations. Before the sign-in, accountServicesStarted() must stay false and the print queue worker must not exist. With shop-a signed in, accountServicesStarted() must stay true and startCount() must still be 1.

The third gap is the stretch between constructing TallimorApp and showing it. If the root read the account once in its constructor, a token that is already stored would still be handled correctly, and so would one that arrives later through a notification. The two orders that would catch such a root are a sign-in after construction but before show(), and a logout in the same stretch. I add one case for each.

For the early sign-in I wait on accountServicesStarted() and then expect a running synchroniser, a startCount() of 1 and a live print queue worker. I deliberately do not say whether the account services start at the moment of the sign-in or only after the first frame. The class comment suggests the latter, but the case is about the outcome, and the count of 1 already catches a double start. For the early logout I wait on servicesStarted(), so that the absence is judged after the point where a wrong start would have happened.

The dashboard matters more than its present coverage suggests. The program describes it as a second process that runs beside the till over the same files, so in practice it normally finds a token there. The existing case checks that the print queue worker does not exist, but as far as I can tell it stores no account, and a till without an account has no worker either. A case with a stored token makes that check depend on the --dashboard argument rather than on the missing sign-in.

In that case I sign in before I replace the arguments. The dashboard must never write shared files, so a preference write made while the process counts as a dashboard might be refused, and the token belongs to the till anyway. An absence cannot be waited for, so the case gives a stray start 200 ms, and then checks the account flag, the worker, the synchroniser and the print server's count of start requests. That count is static, so I compare it with the value read before show() and not with zero.

For the synchroniser I want to ask whether it runs without causing it to be built. ProviderContainer::read() builds the instance on first use, so a check that reads the provider changes what a later exists() answers. A small syncRuns() helper asks exists() first and calls isRunning() only on a live instance. I also prefer it to a bare exists() in the new cases, because another part of the program may legitimately hold the service object without starting its period.

The error card has two gaps of its own. The first-screen case throws once and recovers on the next build, so it cannot show what happens when Go Back leads to another failure. I add a builder that throws "bad layout" on build 1 and "missing image" on build 2, and returns the default screen on build 3. After each press I check the build count, so the sequence must be 1, 2, 3, with the card shown after the first two builds, the splash after the third, and a navigator count of 1 after each press.

The pushed-screen case has only the root below the failed screen. There, closing one screen and closing every screen above the root both end with count() equal to 1, so the case cannot tell them apart. With a plain label pushed first, the failed screen makes the count 3, and Go Back must leave 2 with that same label on top. A root that popped everything would give 1. An ordinary pop() then has to reach the splash, which shows that the stack below is intact. I also let the existing pushed case check the card's texts and the log, which it does not do today.

These cases would repeat the token writes, the two card texts and the search for GoBackButton many times, so I put them in the fixture as signIn(), signOut(), expectErrorCard() and pressGoBack(). The existing tests use them too, otherwise the same steps would exist in two spellings. No check is lost: the ErrorView cast, both label texts and the button's "Go Back" text are all still tested. The two token helpers also expect the store to report success, so a failed write shows up where it happens and not as a puzzling service state.

The alternative is a separate parameterised suite over tables of account events. I decide against it because the situations differ in what they wait for and in what must be absent, and a table would hide that behind flags. Plain cases with descriptive names match the file. The card and button helpers use ASSERT for the type and the pointer, and that only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on after a missing button and report misleading follow-up failures.

All of this concerns the test code alone, and the expectations rest on behaviour that the existing checks and the class comments already state. The one thing I would still confirm on a run is the dashboard with a stored token: its sections probably ask the back end for data, and the loopback server answers unknown routes with 404. None of the new checks depends on those answers, and I leave the request count unchecked there for that reason.

@@ -65,6 +65,31 @@
     setErrorViewBuilder(&ErrorView::create);
     AppTheme::apply(*qApp);
   }
+  // Both expect the store to take the change, so a failed write is reported here and not as a
+  // service in the wrong state later on.
+  void signIn(const QString& token = QStringLiteral("tok")) {
+    EXPECT_TRUE(prefs().setString(QStringLiteral("shop_token"), token));
+  }
+  void signOut() { EXPECT_TRUE(prefs().remove(QStringLiteral("shop_token"))); }
+  // Reading a provider builds it, so a service that nobody has asked for yet is left unbuilt.
+  static bool syncRuns(ProviderContainer& c) {
+    return c.exists(syncServiceProvider) && c.read(syncServiceProvider).isRunning();
+  }
+  // The two helpers below stop at the first thing missing; callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+  static void expectErrorCard(TallimorApp& app) {
+    QWidget* top = app.navigator().top();
+    ASSERT_TRUE(qobject_cast<ErrorView*>(top));
+    const QStringList texts = labelTexts(top);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Unable to display view")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("A display issue occurred while rendering this component.")));
+  }
+  static void pressGoBack(TallimorApp& app) {
+    auto* back = app.navigator().top()->findChild<QPushButton*>(QStringLiteral("GoBackButton"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(), QStringLiteral("Go Back"));
+    QTest::mouseClick(back, Qt::LeftButton);
+  }
   static QStringList labelTexts(QWidget* w) {
     QStringList out;
     for (auto* l : w->findChildren<QLabel*>()) out << l->text();
@@ -81,7 +106,7 @@
 TEST_F(TallimorAppTest, WithoutArgumentsTheSplashComesFirstAndServicesStartOnceAfterTheFirstFrame) {
   // The token is stored before the app exists, so the start also covers what needs an account,
   // such as the print queue worker.
-  prefs().setString(QStringLiteral("shop_token"), QStringLiteral("tok"));
+  signIn();
   ProviderContainer c;
   TallimorApp app(c);
   EXPECT_EQ(app.windowTitle(), QStringLiteral("Tallimor POS"));
@@ -106,7 +131,7 @@
 // The window is shown before the window server exposes it; work started at
 // the show would come before the first frame and hold it up.
 TEST_F(TallimorAppTest, TheFirstFrameIsPaintedBeforeAnyServiceStarts) {
-  prefs().setString(QStringLiteral("shop_token"), QStringLiteral("tok"));
+  signIn();
   ProviderContainer c;
   TallimorApp app(c);
   // Empty means no paint was seen, which the has_value check below turns into a failure instead of
@@ -158,8 +183,13 @@
     EXPECT_FALSE(app.accountServicesStarted());
     EXPECT_FALSE(c.exists(printQueueWorkerProvider));
 
-    prefs().setString(QStringLiteral("shop_token"), QStringLiteral("tok"));
-    // There is no wait here: the account services must have started by the time setString returns.
+    // Any other preference is not an account and starts nothing.
+    prefs().setString(QStringLiteral("till_note"), QStringLiteral("by the door"));
+    EXPECT_FALSE(app.accountServicesStarted());
+    EXPECT_FALSE(c.exists(printQueueWorkerProvider));
+
+    signIn();
+    // There is no wait here: the account services must have started by the time signIn returns.
     EXPECT_TRUE(app.accountServicesStarted());
     EXPECT_TRUE(c.read(syncServiceProvider).isRunning());
     EXPECT_TRUE(c.exists(printQueueWorkerProvider));
@@ -168,7 +198,7 @@
 
 // A logout stops the synchroniser's period; the next sign-in starts it again.
 TEST_F(TallimorAppTest, TheSynchroniserStopsWhenTheShopLeavesAndStartsWithTheNextSignIn) {
-  prefs().setString(QStringLiteral("shop_token"), QStringLiteral("shop-a"));
+  signIn(QStringLiteral("shop-a"));
   ProviderContainer c;
   {
     TallimorApp app(c);
@@ -176,17 +206,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.accountServicesStarted(); }));
     ASSERT_TRUE(c.read(syncServiceProvider).isRunning());
 
-    prefs().remove(QStringLiteral("shop_token"));
-    EXPECT_FALSE(app.accountServicesStarted());
-    EXPECT_FALSE(c.read(syncServiceProvider).isRunning());
-
-    prefs().setString(QStringLiteral("shop_token"), QStringLiteral("shop-b"));
+    // Another preference is neither a logout nor a second sign-in.
+    prefs().setString(QStringLiteral("till_note"), QStringLiteral("by the door"));
     EXPECT_TRUE(app.accountServicesStarted());
-    EXPECT_TRUE(c.read(syncServiceProvider).isRunning());
-    // One start for shop-a and one for shop-b make 2 on the same service object; a service rebuilt
-    // at the second sign-in would have counted only 1.
-    EXPECT_EQ(c.read(syncServiceProvider).startCount(), 2);
-  }
+    EXPECT_EQ(c.read(syncServiceProvider).startCount(), 1);
+
+    // Two rounds, because a root that follows only its first logout would pass a single one.
+    int starts = 1;
+    for (const QString& shop : {QStringLiteral("shop-b"), QStringLiteral("shop-c")}) {
+      SCOPED_TRACE(shop.toStdString());
+      signOut();
+      EXPECT_FALSE(app.accountServicesStarted());
+      EXPECT_FALSE(c.read(syncServiceProvider).isRunning());
+
+      signIn(shop);
+      ++starts;
+      EXPECT_TRUE(app.accountServicesStarted());
+      EXPECT_TRUE(c.read(syncServiceProvider).isRunning());
+      // Each shop adds one start on the same service object; a service rebuilt at a sign-in would
+      // have counted only 1.
+      EXPECT_EQ(c.read(syncServiceProvider).startCount(), starts);
+    }
+  }
+}
+
+// The account may change between the window's construction and its first
+// frame; what counts is the one stored when the services start.
+TEST_F(TallimorAppTest, AShopThatSignsInBeforeTheWindowShowsGetsItsServicesOnce) {
+  ProviderContainer c;
+  TallimorApp app(c);
+  signIn();
+  app.show();
+  ASSERT_TRUE(test::waitUntil([&] { return app.accountServicesStarted(); }));
+  EXPECT_TRUE(syncRuns(c));
+  EXPECT_EQ(c.read(syncServiceProvider).startCount(), 1);
+  EXPECT_TRUE(c.exists(printQueueWorkerProvider));
+}
+
+TEST_F(TallimorAppTest, AShopThatLeavesBeforeTheWindowShowsGetsNoServices) {
+  signIn();
+  ProviderContainer c;
+  TallimorApp app(c);
+  signOut();
+  app.show();
+  // The services that need no account still start, which marks the moment to look at the others.
+  ASSERT_TRUE(test::waitUntil([&] { return app.servicesStarted(); }));
+  EXPECT_FALSE(app.accountServicesStarted());
+  EXPECT_FALSE(syncRuns(c));
+  EXPECT_FALSE(c.exists(printQueueWorkerProvider));
 }
 
 TEST_F(TallimorAppTest, DashboardArgumentAnywhereShowsTheLiveDashboardAlone) {
@@ -203,6 +270,25 @@
   // The second process only reads: no synchroniser, no print server.
   EXPECT_FALSE(c.exists(syncServiceProvider));
   EXPECT_FALSE(c.exists(printQueueWorkerProvider));
+}
+
+// The dashboard runs beside a till that is signed in. Without an account some
+// services stay away in any process; here only the argument keeps them away.
+TEST_F(TallimorAppTest, TheDashboardOfASignedInShopLeavesTheServicesToTheTill) {
+  // The till stores the token, so it is written before this process becomes the dashboard.
+  signIn();
+  globalAppArgs() = {QStringLiteral("tallimor"), QStringLiteral("--dashboard")};
+  const int printStarts = LocalPrintServer::startRequests();
+  ProviderContainer c;
+  TallimorApp app(c);
+  app.show();
+  // An absence cannot be waited for, so a stray start gets a fixed 200 ms to show itself.
+  QTest::qWait(200);
+  EXPECT_TRUE(qobject_cast<LiveDashboardScreen*>(app.navigator().top()));
+  EXPECT_FALSE(app.accountServicesStarted());
+  EXPECT_FALSE(syncRuns(c));
+  EXPECT_FALSE(c.exists(printQueueWorkerProvider));
+  EXPECT_EQ(LocalPrintServer::startRequests(), printStarts);
 }
 
 TEST_F(TallimorAppTest, ThrowingFirstScreenShowsTheErrorCardAndGoBackShowsTheRootAgain) {
@@ -223,19 +309,12 @@
   app.show();
   QCoreApplication::processEvents();
 
-  QWidget* top = app.navigator().top();
-  ASSERT_TRUE(qobject_cast<ErrorView*>(top));
-  const QStringList texts = labelTexts(top);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Unable to display view")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("A display issue occurred while rendering this component.")));
+  ASSERT_NO_FATAL_FAILURE(expectErrorCard(app));
   EXPECT_TRUE(log.contains(QStringLiteral("bad layout")));
   EXPECT_TRUE(log.contains(QString(48, QChar(0x2550))));
   saveShot(app, "error_view.png");
 
-  auto* back = top->findChild<QPushButton*>(QStringLiteral("GoBackButton"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->text(), QStringLiteral("Go Back"));
-  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressGoBack(app));
   QCoreApplication::processEvents();
   // The error card was the only entry, with nothing below to return to; going back runs the
   // builder a second time, which yields the splash.
@@ -243,17 +322,78 @@
   EXPECT_EQ(app.navigator().count(), 1);
 }
 
+TEST_F(TallimorAppTest, AFirstScreenThatThrowsAgainShowsTheCardAgainUntilItBuilds) {
+  ProviderContainer c;
+  TallimorApp app(c);
+  int builds = 0;
+  // Two different messages, so the log shows that the second failure was reported as well.
+  app.setFirstScreenBuilder([&](Navigator& nav) -> QWidget* {
+    ++builds;
+    if (builds == 1) throw std::runtime_error("bad layout");
+    if (builds == 2) throw std::runtime_error("missing image");
+    return app.defaultFirstScreen()(nav);
+  });
+  test::LogCapture log;
+  app.showRoot();
+  app.resize(900, 600);
+  app.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(builds, 1);
+  ASSERT_NO_FATAL_FAILURE(expectErrorCard(app));
+  EXPECT_FALSE(log.contains(QStringLiteral("missing image")));
+
+  ASSERT_NO_FATAL_FAILURE(pressGoBack(app));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(builds, 2);
+  // The second card replaces the first; it does not come to lie on top of it.
+  EXPECT_EQ(app.navigator().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectErrorCard(app));
+  EXPECT_TRUE(log.contains(QStringLiteral("missing image")));
+
+  ASSERT_NO_FATAL_FAILURE(pressGoBack(app));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(app.navigator().count(), 1);
+  EXPECT_TRUE(qobject_cast<SplashScreen*>(app.navigator().top()));
+}
+
 TEST_F(TallimorAppTest, ThrowingPushedScreenGoesBackToTheScreenBelow) {
   ProviderContainer c;
   TallimorApp app(c);
   app.show();
+  test::LogCapture log;
   app.navigator().push([](Navigator&) -> QWidget* { throw std::runtime_error("broken screen"); });
   // The exception does not leave push: the error card takes the failed screen's place, giving
   // splash plus card.
   ASSERT_EQ(app.navigator().count(), 2);
-  auto* back = app.navigator().top()->findChild<QPushButton*>(QStringLiteral("GoBackButton"));
-  ASSERT_TRUE(back);
-  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectErrorCard(app));
+  EXPECT_TRUE(log.contains(QStringLiteral("broken screen")));
+  ASSERT_NO_FATAL_FAILURE(pressGoBack(app));
+  EXPECT_EQ(app.navigator().count(), 1);
+  EXPECT_TRUE(qobject_cast<SplashScreen*>(app.navigator().top()));
+}
+
+// With the root alone below the card, closing one screen and closing all of
+// them look the same; a screen in between tells them apart.
+TEST_F(TallimorAppTest, GoBackFromAThrowingScreenClosesThatScreenAlone) {
+  ProviderContainer c;
+  TallimorApp app(c);
+  app.show();
+  QWidget* middle = nullptr;
+  app.navigator().push([&](Navigator&) -> QWidget* {
+    middle = new QLabel(QStringLiteral("in between"));
+    return middle;
+  });
+  ASSERT_EQ(app.navigator().count(), 2);
+  app.navigator().push([](Navigator&) -> QWidget* { throw std::runtime_error("broken detail"); });
+  ASSERT_EQ(app.navigator().count(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectErrorCard(app));
+
+  ASSERT_NO_FATAL_FAILURE(pressGoBack(app));
+  ASSERT_EQ(app.navigator().count(), 2);
+  EXPECT_TRUE(app.navigator().top() == middle);
+  // The stack below is whole: closing the screen in between leads to the splash.
+  app.navigator().pop();
   EXPECT_EQ(app.navigator().count(), 1);
   EXPECT_TRUE(qobject_cast<SplashScreen*>(app.navigator().top()));
 }
